The menu tests write the expected places of the four circles and the four "Pas à Pas" corners as bare pairs of numbers, and the checks read them by position 0 or 1. Which number is the left and which is the top is known only from a comment. Make the checks themselves say which coordinate they use, so a mix-up is easy to spot. The places checked must stay the same.

Both tables are two-dimensional arrays of double, `circles[4][2]` and `corners[4][2]`. The second subscript carries the meaning: 0 is the left and 1 is the top. Only the comment above each table says so. A check such as `EXPECT_EQ(menu->LabelDZOZcircles(i).top(), circles[i][1])` therefore has to be compared with that comment before a reader can trust it. Writing 0 where 1 is meant still compiles, and the mistake appears only as a puzzling failure. The same convention is spelled out again in the `step.move` call and in the two messages of the corner loop.

I give each table a small local struct with the members `left` and `top`, declared just above the table inside its own test. Those are the names that `Control` uses for its getters and for the parameters of `move`, so a check then reads `left()` against `.left` and `top()` against `.top`. Structured bindings would suit the corner loop, but the circle loop needs its index `i` to pick the shape and the label, so they would not suit both tables equally well. `harness::ScreenPoint` is also a pair of doubles, but its `x` and `y` are in pixels, while these values are compared with the controls' own coordinates. Reusing it would swap one unclear convention for a misleading one. One shared type at the top of the file is possible, but the two tests are independent, and a three-line struct next to its data is easier to follow.

The values and their order do not move. For `i` equal to 2, `circles[2][0]` is 1600 and `circles[2][1]` is 1350 today, and `circles[2].left` and `circles[2].top` give the same 1600 and 1350. For the second corner, `step.move(corner[0], corner[1])` moves the label to 8100 and 360, and `step.move(corner.left, corner.top)` does the same. The text streamed after a failed corner check is still "8100, 360".

I keep the explicit bound of 4 on both arrays. The circle loop runs `i` from 0 to 3, so the bound still matches it, and a fifth row is still refused by the compiler. The integer literals are constants that double represents exactly, so the braces initialise the struct members without a narrowing error. The comments no longer need to explain the order of the pair, so I shorten them to what they still add: the columns and rows of the circles, the label sitting on its shape without a border, and the two lefts and two tops of the corners.

No new case is needed, because the tests already pin down the places, and every comparison stays with the same operands. The one visible difference is in a failing circle check: GoogleTest prints the compared expressions, so the report names `circles[i].left` instead of `circles[i][0]`. That makes the report clearer too.

@@ -169,14 +169,17 @@
   EXPECT_EQ(menu->top(), 2600);
   EXPECT_EQ(menu->LblVerNum.caption(), "Version  " + session().VersionNow);
   EXPECT_EQ(menu->Image1.toolTipText(), "arrière-plan") << "a large screen with the backdrop";
-  // The four circles are given as {left, top}: columns at 6680 and 1600, rows at 1350 and 3075.
-  // Each label sits exactly on its shape, with no border.
-  const double circles[4][2] = {{6680, 1350}, {6680, 3075}, {1600, 1350}, {1600, 3075}};
+  // The four circles stand in columns at 6680 and 1600 and rows at 1350 and 3075. Each label sits
+  // exactly on its shape, with no border.
+  struct Circle {
+    double left, top;
+  };
+  const Circle circles[4] = {{6680, 1350}, {6680, 3075}, {1600, 1350}, {1600, 3075}};
   for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(menu->ShapeDZOZcircles(i).left(), circles[i][0]) << i;
-    EXPECT_EQ(menu->ShapeDZOZcircles(i).top(), circles[i][1]) << i;
-    EXPECT_EQ(menu->LabelDZOZcircles(i).left(), circles[i][0]) << i;
-    EXPECT_EQ(menu->LabelDZOZcircles(i).top(), circles[i][1]) << i;
+    EXPECT_EQ(menu->ShapeDZOZcircles(i).left(), circles[i].left) << i;
+    EXPECT_EQ(menu->ShapeDZOZcircles(i).top(), circles[i].top) << i;
+    EXPECT_EQ(menu->LabelDZOZcircles(i).left(), circles[i].left) << i;
+    EXPECT_EQ(menu->LabelDZOZcircles(i).top(), circles[i].top) << i;
     EXPECT_EQ(menu->LabelDZOZcircles(i).borderStyle(), 0) << i;
   }
   // Measured in the game's own faces, the entries of the menu's foot stay whole inside it.
@@ -524,18 +527,21 @@
   const captions::CaptionLayout c = captions::layoutOf(step);
   EXPECT_LE(c.text.width, c.room.width + 0.5);
   EXPECT_LE(c.text.height, c.room.height + 0.5);
-  // The four corners are given as {left, top}: left at 100 or 8100, top at 360 or 3720.
-  const double corners[4][2] = {{100, 360}, {8100, 360}, {8100, 3720}, {100, 3720}};
-  for (const auto& corner : corners) {
-    step.move(corner[0], corner[1]);
-    EXPECT_LE(step.left() + step.width(), menu->Frame1.width()) << corner[0] << ", " << corner[1];
+  // The four corners have their left at 100 or 8100 and their top at 360 or 3720.
+  struct Corner {
+    double left, top;
+  };
+  const Corner corners[4] = {{100, 360}, {8100, 360}, {8100, 3720}, {100, 3720}};
+  for (const Corner& corner : corners) {
+    step.move(corner.left, corner.top);
+    EXPECT_LE(step.left() + step.width(), menu->Frame1.width()) << corner.left << ", " << corner.top;
     for (const forms::Label* foot : {&menu->LblXtraz, &menu->LblAbout}) {
       // Both rectangles are in form coordinates, so they compare directly.
       const forms::RectF a = step.rectInForm(), b = foot->rectInForm();
       // Two rectangles are apart when one lies wholly left of, right of, above or below the other.
       // Touching edges count as apart.
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << foot->caption() << " at " << corner[0] << ", " << corner[1];
+      EXPECT_TRUE(apart) << foot->caption() << " at " << corner.left << ", " << corner.top;
     }
   }
 }
